When an object or one of its ancestors has a local scale of exactly zero on an axis, converting world coordinates into its local space breaks down. `worldToLocal` and `InverseTransformPoint` give NaN even for axes that still have a scale, and `SetPosition` on a child stores that NaN, so the child stays lost after the parent's scale returns.

Zero scales should be supported. Local coordinates should read 0 along a flattened axis and stay correct along the others. `SetPosition` under such a parent should move the object where it still can and keep its local coordinate along the flattened axis. Results without a zero scale must not change.

The conversion from world to local space is one call today: `worldToLocal` returns `glm::inverse(localToWorld())`. That is correct as long as the world matrix has an inverse. `SetLocalScale` stores whatever it is given, so a scale of zero on one, two or three axes is accepted, and the matrix that follows from it is singular. A panel that opens from scale 0, or a flat object with a z scale of 0, is an ordinary thing for a UI to contain.

glm does not report a singular matrix. It divides by the determinant, so with axis-aligned scales the factor is infinite, and multiplying it by the zero cofactors gives NaN. `InverseTransformPoint` multiplies the point by that matrix, and the NaN reaches every coordinate, including those along axes that still have a perfectly good scale. With rotated ancestors, rounding can leave a tiny non-zero determinant instead, and then the result is finite but meaningless.

The worse effect is in `SetPosition`. It passes the result of the parent's `InverseTransformPoint` straight to `SetLocalPosition`, so the NaN becomes part of the child's stored placement. Setting the parent's scale back to 1 repairs the parent's matrix but not the child. The game calls both functions: `paper.cpp` converts a world point into a surface's space, and the tweezer controller sets an object's position from that of another.

First I need a reliable test for this state. Checking the determinant is tempting, but rounding under rotated parents makes it unreliable, as described above. `lossyScale` multiplies the local scales component by component up to the root, with no rotation involved. A local scale of zero anywhere in the chain therefore shows up as an exact zero. `IsFlattened` compares its three components with 0, and I note beside `lossyScale` that this property is relied on.

I deliberately compare with exactly zero rather than with a small threshold. A scale of 0.0001 has a usable inverse today, and callers may depend on it, so a threshold would change results that are correct. Extremely small scales whose determinant underflows keep their present behaviour. They are a different problem, and the request is about zero.

For the flattened case I undo the chain one node at a time instead of inverting the finished matrix. `UndoRotationAndScale` handles the parent first, then applies the inverse of the node's own rotation, then divides by the node's own scale. Where a scale component is 0, it writes 0 instead of dividing. The lost coordinate gets a defined value, and the other axes are divided as usual. A general pseudo-inverse of the world matrix would also work, but it needs a tolerance to decide the rank, which brings back the rounding question.

`worldToLocal` has to return a matrix, so `FlattenedInverse` builds one by sending the three world axes through that function. The translation column is the negated result for the object's own `position()`. This makes the object's position map to its local origin, up to rounding, even when an ancestor is the flattened one. Subtracting each node's local position on the way up would not guarantee that: a child at local x 50 under a parent with x scale 0 would see its own position at x -50.

Take an unrotated root object at (100, 50, 0) with scale (2, 2, 0) and the world point (140, 90, 5). Under the present code the determinant is 0 and all three local coordinates are NaN. Under the new code the matrix scales x and y by 0.5, has a zero z column, and has the translation (-50, -25, 0). The point becomes (20, 20, 0): x and y are what a z scale of 1 would give, and z reads 0.

Fixing `worldToLocal` alone would make `SetPosition` finite, but it would also overwrite the child's coordinate along the flattened axis with 0. That discards layout that becomes visible again when the parent opens. So under a flattened parent `SetPosition` works with a difference: it takes the offset from the current `position()` to the requested one, converts that offset, and adds it to `localPosition()`. The offset along a flattened axis converts to 0, so the local coordinate there survives, up to rounding.

As an example, an unrotated root parent at (100, 50, 0) has scale (0, 1, 1), and a plain child sits at local (30, 20, 0), which is (100, 70, 0) in the world. Calling `SetPosition` with (140, 90, 0) stores NaN today. With the change, the offset (40, 20, 0) converts to (0, 20, 0), the child ends at local (30, 40, 0), and its world position is (100, 90, 0). When the parent's x scale returns to 1, the child is at (130, 90, 0). Under a parent with scale (0, 0, 0) the call leaves the child where it is, since no local position can reach the requested point.

One combination remains approximate. If two nodes in the chain flatten different directions and are rotated against each other, undoing them in turn is finite but may move the object less far than a true pseudo-inverse would. I accept that, because such a chain has hardly any freedom left and the simple rule is easy to predict. For chains without a zero scale, both functions reach the same expressions as before, and the only addition is the walk that `lossyScale` makes.

Tests should pin down both examples with their numbers, including the child's position after the parent's scale is restored. A further case should rotate a child by 45 degrees under a rotated parent with one zero scale, since that is where a determinant check can go wrong. A rectangle child is worth covering too, because its x and y are stored relative to anchors. An ordinary scaled and rotated chain should still match `glm::inverse(localToWorld())`.

@@ -4,6 +4,10 @@
  * next asked for. World-space setters convert into the parent's space and go through the local
  * ones. A rectangle's x and y are derived from the parent's rectangle, so resizing a parent can
  * move its children.
+ *
+ * A local scale of zero flattens an axis: every point along it lands in the same world place, so
+ * the world matrix has no inverse. Going from world to local then reads 0 along that axis and stays
+ * exact along the others, and SetPosition keeps the local coordinate that it cannot change.
  */
 #include "engine/core/ui_rect.h"
 
@@ -49,6 +53,37 @@
   return {NormalizeDegrees(glm::degrees(x)), NormalizeDegrees(glm::degrees(y)), NormalizeDegrees(glm::degrees(z))};
 }
 
+// Whether r or one of its ancestors has a zero scale on some axis. The determinant of the world
+// matrix would not do as a test: under rotated parents rounding can leave it slightly off zero.
+bool IsFlattened(const UiRect& r) {
+  glm::vec3 s = r.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes an offset in world space into r's local space, one node at a time from the root down. An
+// axis with zero scale gives 0, where a division would give infinity or NaN.
+glm::vec3 UndoRotationAndScale(const UiRect& r, glm::vec3 v) {
+  if (UiRect* p = r.parent()) v = UndoRotationAndScale(*p, v);
+  v = glm::inverse(r.localRotation()) * v;
+  glm::vec3 s = r.localScale();
+  for (int i = 0; i < 3; ++i) v[i] = s[i] == 0 ? 0.f : v[i] / s[i];
+  return v;
+}
+
+// Stands in for the inverse of r's world matrix when r is flattened.
+glm::mat4 FlattenedInverse(const UiRect& r) {
+  glm::mat4 m(1);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0);
+    axis[i] = 1;
+    m[i] = glm::vec4(UndoRotationAndScale(r, axis), 0);
+  }
+  // Measured from r's own world position, so that this point still maps to the local origin when it
+  // is an ancestor that is flattened.
+  m[3] = glm::vec4(-UndoRotationAndScale(r, r.position()), 1);
+  return m;
+}
+
 }  // namespace
 
 UiRect* UiRect::parent() const {
@@ -101,6 +136,7 @@
 glm::vec3 UiRect::localEulerAngles() const { return ToEuler(localRotation_); }
 void UiRect::SetLocalEulerAngles(glm::vec3 degrees) { SetLocalRotation(FromEuler(degrees)); }
 
+// Zero is a valid scale, as for a panel that opens from nothing. See IsFlattened for what follows.
 void UiRect::SetLocalScale(glm::vec3 s) {
   localScale_ = s;
   MarkDirty();
@@ -119,7 +155,11 @@
   return world_;
 }
 
-glm::mat4 UiRect::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 UiRect::worldToLocal() const {
+  // glm::inverse divides by the determinant, which is zero for a flattened placement.
+  if (IsFlattened(*this)) return FlattenedInverse(*this);
+  return glm::inverse(localToWorld());
+}
 glm::vec3 UiRect::TransformPoint(glm::vec3 local) const { return glm::vec3(localToWorld() * glm::vec4(local, 1)); }
 glm::vec3 UiRect::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1));
@@ -132,6 +172,13 @@
 
 void UiRect::SetPosition(glm::vec3 world) {
   UiRect* p = parent();
+  if (p && IsFlattened(*p)) {
+    // Moves by the difference instead of converting the point. The difference is 0 along a
+    // flattened axis, so a child at local x = 30 is still at 30 when the parent's x scale returns.
+    glm::vec3 offset = world - position();
+    SetLocalPosition(localPosition() + UndoRotationAndScale(*p, offset));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -150,6 +197,8 @@
 glm::vec3 UiRect::eulerAngles() const { return ToEuler(rotation()); }
 void UiRect::SetEulerAngles(glm::vec3 degrees) { SetRotation(FromEuler(degrees)); }
 
+// The plain product of the local scales, with no rotation mixed in. A zero anywhere up the tree
+// therefore stays an exact zero here, which IsFlattened relies on.
 glm::vec3 UiRect::lossyScale() const {
   UiRect* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
